The firing rules cover the interface with one situation only: an image over the whole right half of the screen, with the tap landing on it. A gun that held back its bullet whenever any interface was on screen would pass just as well, although play with buttons showing depends on the difference. Let a row of the firing rules say where the interface lies. Then cover touches that miss it to the side and from below, a touch that lands on a narrower piece of it, and the red bird firing with the interface on the left.

The row type carries a single flag for the interface, `overUi`. When it is set, the test body adds one image at 960, 0 with size 960 by 1080, which is the right half of the 1920 by 1080 reference screen. The default tap is at world x 5, so it always lands on that image. A row can therefore have an interface under the touch or no interface at all, and nothing in between.

That leaves a wrong rule undetected. If the bullet component asked whether any image exists, instead of whether this touch is over one, `ATouchOverTheUiFiresNoBullet` would still see no bullet, one spark and one casing. Rows without an image would still fire. What tells the two rules apart is an image that is on screen while the touch misses it, and the flag cannot express that.

I replace the flag with an optional rectangle in reference pixels, and the test body builds the image from whatever the row gives. A second flag meaning "beside the interface" would be smaller, but it would hide the geometry in the test body and need another flag for each new placement. A separate test for each placement would repeat the setup and the four comparisons that the parameterised test already makes. An empty optional also keeps today's default, because rows that do not mention the interface add no image.

The positions need care, because taps are in world units and images in pixels. The camera is 10 units from centre to top over a 1080 pixel height, so one unit is 54 pixels. The default tap at 5 lands at pixel x 1230, and its height is the middle of the screen, y 540. A tap at 12 lands at x 1608. I choose rectangles with clear margins around those points, so no row depends on how the hit test treats an exact edge.

The strip starts at x 1500 and is 420 wide. With the tap at 1230 the touch misses it, and the purple bird should fire, throw a spark, eject a casing and sound `GunFiring2`. With the tap at 1608 the touch is on it, so only the spark and the casing remain. Under the present lines, setting `overUi` for the first of these would cover x 960 to 1920 and hold the bullet back, so the row could not be written. The two strip rows differ in their input only by `tapX`, which ties the result to the position of the touch.

The other two placements check different ways of missing. The top bar spans the full width but starts at y 600, so a touch at y 540 passes below it; a test that compared only x would wrongly count that as a hit. The left half ends at x 960, well short of 1230, and there I use the red bird, which should fire with one spark and `GunFiring1`. I do not add a red row with the interface under the touch. The red bullet is probably held back in the same way, but that still has to be checked before a row states it.

The existing row keeps its name and its expected counts, and it now names the right half explicitly. The rectangle it gets has the same four numbers as before, so its check is as strict as it was. The image is called `Button` instead of `RightButton`, because it can now lie anywhere. The comment in the test body has to change too, since the image no longer always lies under the tap.

The optional member needs the `<optional>` header. It takes the old flag's place just before `tapX`, because designated initialisers must follow declaration order and the rows set `tapX` after the interface. Every other field stays in position, so the remaining rows need no change. Two simultaneous fingers, one on a button and one beside it, would be a further case. I leave it out because the one-tap row format describes a single touch.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 // and throws no casings, while the purple one fires for every touch and ejects a casing.
 constexpr int kRedBird = 0;
 constexpr int kPurpleBird = 1;
+
+// Where an interface image lies, in reference pixels from the bottom-left corner of the screen.
+// The default tap lands at (1230, 540), and one at world x 12 lands at (1608, 540).
+struct ImageRect {
+    float x, y, width, height;
+};
+constexpr ImageRect kLeftHalf{0, 0, 960, 1080};
+constexpr ImageRect kRightHalf{960, 0, 960, 1080};
+constexpr ImageRect kRightStrip{1500, 0, 420, 1080};
+constexpr ImageRect kTopBar{0, 600, 1920, 480};
 
 // One right-side tap under the conditions of a row of the firing rules, and
 // what each of the three firing components does with it.
@@ -38,7 +49,7 @@
     int magazine = 10;
     bool stopped = false;  // play never starts
     bool bossKilled = false;
-    bool overUi = false;
+    std::optional<ImageRect> ui = {};  // an interface image on screen, if any
     float tapX = 5.0f;
     int bullets = 0;
     int sparks = 0;
@@ -56,8 +67,8 @@
     const FiringCase& c = GetParam();
     GunStage gun(c.bird);
     testing_support::UiScene ui(gun.stage().world());
-    // The image lies under the right-side tap, so the touch counts as being over the interface.
-    if (c.overUi) ui.AddImage(ui.AddCanvas("Canvas"), "RightButton", 960, 0, 960, 1080);
+    // The touch counts as being over the interface only where the row's image lies under the tap.
+    if (c.ui) ui.AddImage(ui.AddCanvas("Canvas"), "Button", c.ui->x, c.ui->y, c.ui->width, c.ui->height);
     gun.stage().Ticks(c.stoppedTicks);
     // Set directly as well, because a row that never starts play skips the call that takes the
     // magazine size.
@@ -96,7 +107,34 @@
                    .sparks = 1,
                    .casings = 1},
         FiringCase{
-            .name = "ATouchOverTheUiFiresNoBullet", .bird = kPurpleBird, .overUi = true, .sparks = 1, .casings = 1},
+            .name = "ATouchOverTheUiFiresNoBullet", .bird = kPurpleBird, .ui = kRightHalf, .sparks = 1, .casings = 1},
+        // The same strip is on screen in these two rows; only the touch moves.
+        FiringCase{.name = "ATouchBesideAUiStripFires",
+                   .bird = kPurpleBird,
+                   .ui = kRightStrip,
+                   .bullets = 1,
+                   .sparks = 1,
+                   .casings = 1,
+                   .cues = {"GunFiring2"}},
+        FiringCase{.name = "ATouchOnAUiStripFiresNoBullet",
+                   .bird = kPurpleBird,
+                   .ui = kRightStrip,
+                   .tapX = 12.0f,
+                   .sparks = 1,
+                   .casings = 1},
+        FiringCase{.name = "ATouchBelowAUiBarFires",
+                   .bird = kPurpleBird,
+                   .ui = kTopBar,
+                   .bullets = 1,
+                   .sparks = 1,
+                   .casings = 1,
+                   .cues = {"GunFiring2"}},
+        FiringCase{.name = "RedBirdFiresWithTheUiOnTheLeft",
+                   .bird = kRedBird,
+                   .ui = kLeftHalf,
+                   .bullets = 1,
+                   .sparks = 1,
+                   .cues = {"GunFiring1"}},
         FiringCase{.name = "AnEmptyMagazineSaysGunEmpty", .bird = kPurpleBird, .magazine = 0, .cues = {"GunEmpty"}},
         FiringCase{
             .name = "TheFirstPlayTickSeesASnapshotOfZero", .bird = kRedBird, .playTicks = 0, .cues = {"GunEmpty"}},
